All five screen views of the message store are served by one object of one class that inherits from every interface. A screen that asks for the area list therefore holds something that is also the governance view and the catalogue, and a run-time cast reaches them. The interfaces are meant to keep each screen to what it shows, and the implementation undoes that. Each view should have an implementation of its own, so that the object behind one accessor offers that interface and no other. The accessors, their signatures and what each call returns stay as they are.

`StoreViews` derives publicly from `AreaListView`, `MessageListView`, `AddressView`, `GovernanceView` and `CatalogView`. `store_views()` keeps one static instance of it, and the five accessors all return that instance, each converted to a different base. The separation between the views therefore exists only in the static type of the reference. The object behind it is always all five at once.

The effect can be shown with one expression. Under the present code, `dynamic_cast<const GovernanceView*>(&area_list_view())` gives a non-null pointer, because the complete object is a `StoreViews` and both interfaces are public bases of it. Code that was handed only the area list can thus reach the governance calls without asking for them. The same expression should give a null pointer, since an area list is not a governance view. Nothing in the program probably does this today, but the structure allows it, and the accessor comment's promise that a caller "sees that one interface" holds only as long as nobody casts.

There is a second, quieter consequence of the shared class. In C++, a single member function overrides every base function with the same name and signature. If `MessageListView` and `GovernanceView` each gained a function with the same name and parameters but a different meaning, one body in `StoreViews` would serve both, and the compiler would say nothing. If only the return types differed, the class could not be written at all. The five interfaces can therefore not grow independently, although they are declared independently.

The third point is state. The comment above `StoreViews` already warns that a field added there would be shared by all threads that call the views. It would also be shared by five unrelated views. A field meant for the catalogue alone would sit in the object that the message list uses. With one class per view, such a field still needs care about threads, but it belongs to the view that wants it.

So I split `StoreViews` along the section comments that already divide it. `StoreAreaListView`, `StoreMessageListView`, `StoreAddressView`, `StoreGovernanceView` and `StoreCatalogView` each derive from exactly one interface and are `final`. The method bodies move over as they stand, because none of them uses a member of the object: they call static functions of `DatabaseManager`. For instance, `leave_area("UA.KYIV.TALK")` calls `DatabaseManager::remove_echo_area` with that name both before and after the split.

I considered keeping the one class and inheriting from the interfaces privately. That would stop the cast, but the accessors would then need special access to perform the conversions, and the problem of one body serving two interfaces would remain. Wrapping `StoreViews` in five forwarding adapters would solve both problems, but it adds a second layer of forwarding to code whose whole purpose is forwarding. Splitting the class is simpler than either.

The single function `store_views()` can no longer serve every accessor. Five copies of a function-local static would work, but the remark about construction and lifetime applies equally to all of them and should be written once. I therefore replace it with a small function template, `shared_view<View>()`, that holds a `static const View view` and returns it. Each instantiation has its own static, so `area_list_view()` and `governance_view()` refer to different objects, while repeated calls to one accessor keep returning the same object.

Thread behaviour is kept. Initialisation of a function-local static is performed once even when several threads arrive together, and that holds for each instantiation of a template just as it does for an ordinary function. I prefer this to five namespace-scope objects, because construction on the first call also works when another file's static initialiser asks for a view before this file's own dynamic initialisation has run. The `const` object without an initialiser stays legal, since the new classes have no data members that would be left uninitialised.

One detail of lifetime does shift slightly. Today the first call to any accessor builds the object behind all five. Afterwards each object is built when its own accessor is first called, and static objects are destroyed in the reverse order of their construction. This would matter only to a static object elsewhere that uses a view in its destructor and relied on a different view having been requested earlier. I doubt that such code exists, but it is worth a quick search. For ordinary callers the reference stays valid until static destruction, as it does now.

Callers need no change. The screens and dialogs either bind the result to a reference, such as `const AreaListView& store = area_list_view()`, or call a method directly on the accessor, as in `screens::governance_view().create_area_if_missing(name, title)`. Both forms depend only on the accessor's return type, which stays the same. The class names live in the unnamed namespace, so no other file can refer to `StoreViews` or to its replacements.

Several comments become wrong and have to be rewritten together with the code. The file's opening text speaks of one shared object that implements five interfaces. The remark above the class speaks of one instance that serves all callers, and the accessor comment says that the same object is converted to a different base. The note inside `join_area` also refers to `create_area_if_missing` as if it were a neighbour in the same class. After the split that method belongs to the governance view, so the note should name the interface. Each new class also gets a short comment on what it covers, which takes over the role of the section markers.

A test can pin the new property directly, without a store file, because it calls no store method. For each accessor, a `dynamic_cast` of the returned object to each of the other four interfaces should give null, which makes twenty combinations. Calling the same accessor twice should yield the same address, so that nobody later replaces the shared object with one built per call. Under the present code the second check passes and all twenty casts fail the first one.

The cost is small. There are five objects in place of one, and each carries only what a class with one polymorphic base and no fields needs, whereas the present object carries that for five bases. The file grows by a few class heads and comments. In return, a new method on one interface touches one small class, and the compiler reports a missing override for that view alone, at the accessor that creates its object.

@@ -1,7 +1,8 @@
 /*
- * Passes the screens' reads and small changes on to the message store through one shared object
- * that implements five interfaces. A screen takes its interface from an accessor at the end, and
- * each call goes straight to DatabaseManager, with results handed back unchanged and exceptions
+ * Passes the screens' reads and small changes on to the message store. Each of the five
+ * interfaces has a small class of its own here, and an accessor at the end hands out the one
+ * shared object of that class, so what a screen holds offers that interface and no other. Each
+ * call goes straight to DatabaseManager, with results handed back unchanged and exceptions
  * uncaught. Since nothing is cached, two calls in a row can see different data. Choosing a query
  * by kind of list and deriving an area's geography from its name are the two pieces of logic added
  * on the way.
@@ -18,16 +19,15 @@
 
 using database::DatabaseManager;
 
-// Has no data members, which is why every method can be const, even those that change the store,
-// and why one instance can serve all callers. A field added here would be shared by all threads
-// that call the views.
-class StoreViews final : public AreaListView,
-                         public MessageListView,
-                         public AddressView,
-                         public GovernanceView,
-                         public CatalogView {
+// One class per interface, so that no cast leads from one view to another, and a method that two
+// interfaces both declare gets a body for each. None of the classes has data members, which is
+// why every method can be const, even those that change the store, and why one object of each can
+// serve all callers. A field added to one of them would be shared by all threads that call that
+// view.
+
+// The area list: the areas with their counts, the folder counts, joining and leaving an area.
+class StoreAreaListView final : public AreaListView {
 public:
-    // ---- AreaListView ----
     std::vector<database::AreaRecord> areas() const override { return DatabaseManager::get_areas_with_counts(); }
     database::FolderStats folder_stats(std::string_view folder,
                                        std::optional<std::string_view> own_node_id) const override {
@@ -38,13 +38,17 @@
                    std::optional<std::string> replication_period) const override {
         // The optional texts are taken by value and moved on, while name and title are views that
         // must stay valid until the call returns. The geography is the caller's choice here,
-        // unlike in create_area_if_missing.
+        // unlike in GovernanceView's create_area_if_missing.
         DatabaseManager::add_echo_area(name, title, std::move(scope), std::move(country), std::move(region),
                                        std::move(replication_period));
     }
     void leave_area(std::string_view name) const override { DatabaseManager::remove_echo_area(name); }
+};
 
-    // ---- MessageListView ----
+// A message list and the reader: loading the messages, what is retracted, marking a message read
+// and deleting.
+class StoreMessageListView final : public MessageListView {
+public:
     std::vector<models::Message> messages(std::string_view name, bool is_virtual,
                                           std::string_view own_node_id) const override {
         // The caller's flag decides, not the name: "NETMAIL" passed with is_virtual false would be
@@ -62,8 +66,12 @@
     int delete_messages(const std::vector<std::string>& ids) const override {
         return DatabaseManager::delete_messages(ids);
     }
+};
 
-    // ---- AddressView ----
+// Whom personal mail can go to: the recipients of a message, the root node, the address book and
+// the frequent correspondents.
+class StoreAddressView final : public AddressView {
+public:
     std::vector<std::string> netmail_recipients(std::string_view to_node, std::string_view own_node_id) const override {
         return DatabaseManager::netmail_recipients(to_node, own_node_id);
     }
@@ -74,8 +82,12 @@
     std::vector<std::string> frequent_correspondents(std::string_view own_node_id) const override {
         return DatabaseManager::frequent_netmail_correspondents(own_node_id);
     }
+};
 
-    // ---- GovernanceView ----
+// What governance decided on areas, authors and ads, and the creation of an area by a moderator,
+// the one change to the store among these calls.
+class StoreGovernanceView final : public GovernanceView {
+public:
     std::optional<std::string> area_state(std::string_view area) const override {
         return DatabaseManager::get_area_state(area);
     }
@@ -96,8 +108,12 @@
     std::vector<database::AdRecord> active_ads() const override { return DatabaseManager::get_active_ads(); }
     std::vector<database::AdExemption> ad_exemptions() const override { return DatabaseManager::get_ad_exemptions(); }
     bool is_ad_exempt(std::string_view pubkey_hex) const override { return DatabaseManager::is_ad_exempt(pubkey_hex); }
+};
 
-    // ---- CatalogView ----
+// The subscribe dialog's catalogue: countries with their regions, and the areas of each. Reads
+// only.
+class StoreCatalogView final : public CatalogView {
+public:
     database::GeoIndex geo_index() const override { return DatabaseManager::geo_index(); }
     bool in_catalog(std::string_view name) const override { return DatabaseManager::is_area_in_catalog(name); }
     std::vector<database::AreaRecord> areas_for_leaf(std::string_view country,
@@ -106,21 +122,24 @@
     }
 };
 
-const StoreViews& store_views() {
-    // Built on the first call, and once even when several threads make that call together. The
-    // references handed out below stay valid until static objects are destroyed at program exit.
-    static const StoreViews views;
-    return views;
+// The one object of the class `View`; every class has its own.
+template <class View>
+const View& shared_view() {
+    // Built on the first call for that class, and once even when several threads make that call
+    // together. The references handed out below stay valid until static objects are destroyed at
+    // program exit.
+    static const View view;
+    return view;
 }
 
 }  // namespace
 
-// Each accessor converts the same object to a different base, so a caller sees that one interface
-// and must not delete what it gets.
-const AreaListView& area_list_view() { return store_views(); }
-const MessageListView& message_list_view() { return store_views(); }
-const AddressView& address_view() { return store_views(); }
-const GovernanceView& governance_view() { return store_views(); }
-const CatalogView& catalog_view() { return store_views(); }
+// Each accessor hands out the object of its own class as the one interface that class implements.
+// The object is shared, so a caller must not delete what it gets.
+const AreaListView& area_list_view() { return shared_view<StoreAreaListView>(); }
+const MessageListView& message_list_view() { return shared_view<StoreMessageListView>(); }
+const AddressView& address_view() { return shared_view<StoreAddressView>(); }
+const GovernanceView& governance_view() { return shared_view<StoreGovernanceView>(); }
+const CatalogView& catalog_view() { return shared_view<StoreCatalogView>(); }
 
 }  // namespace vesk::screens
